A theme's compressors always replace the signal they receive, so a theme author who wants to keep some of the uncompressed sound has to weaken the compressor's settings instead. Let an effect object for "KrovCompressor" or "PlumetCompressor" carry an optional "mix" number: 1 gives today's fully compressed sound, 0 gives the untouched input, and values between blend the two. Numbers outside that range are held at its ends, and a missing or non-numeric "mix" means 1. A flat "Effects" object may carry it too, for its compressor. "KrovLimiter" keeps ignoring it. Themes without "mix" must sound exactly as before.

Today addAudioProcessor creates a processor for a recognised type name, hands it the effect object as JSON text through setStateInformation and puts it straight into preGainProcessors or postGainProcessors. Nothing between creating the processor and the add call looks at how much of its output should be used. The chains therefore hold bare compressors, and each one overwrites the samples it is given.

Blending compressed and dry signal is a common way to raise quiet detail without flattening the peaks, and here it cannot be expressed. The existing settings do not substitute for it, because a higher threshold or a gentler ratio changes when and how strongly the compressor reacts, whereas a blend keeps the same reaction and adds the original back underneath. The natural place for the choice is the effect object, since the rest of the effect's settings already live there.

The blend needs a copy of the input taken before the processor runs, plus one number per effect. I could keep those numbers beside the chains and blend in the loop that runs them, but the class would need new members and the numbers would have to stay aligned with two processor arrays. Putting the blend into each compressor would duplicate it and mix it with the dynamics code. A small processor that owns another processor avoids both problems: the chain still holds juce::AudioProcessor objects, and the code that prepares, runs and releases them needs no special case.

I call the wrapper ParallelProcessor and derive it from HeadlessAudioProcessor, which already supplies the editor, MIDI and program overrides that every processor has to have. It forwards its name, tail length, state, preparation and release to the processor it owns. In processBlock it copies the buffer, lets the owned processor work in place, scales the result by mix and adds the copy scaled by 1 - mix. It stays in an unnamed namespace because only addAudioProcessor creates it.

Themes that do not use the option must keep their present behaviour, so the wrapper is created only when the mix is below 1. Without "mix", the chain receives the same bare QVDynamicsProcessor or QVCompressorProcessor as now, with no extra copy and no extra rounding. This also matters to code that casts a chain element to its concrete type, which existing tests may well do.

The limiter needs a deliberate exception. QVLimiterProcessor delays the signal by a look-ahead that its settings fix at 2 ms, which is 96 samples at 48000 Hz. Adding the undelayed input to that output would cause comb filtering, and the sum could also exceed the ceiling the limiter exists to hold. I therefore mark it as not blendable where it is created, and its "mix" remains without effect, as it is today. The two compressors do not have this problem: QVDynamicsProcessor has no look-ahead, and the limiter inside QVCompressorProcessor keeps its construction defaults, which also have none.

Take a "KrovCompressor" effect with "mix" set to 0.25, and a sample of 0.8 that the compressor reduces to 0.4. Under the present code the result is 0.4, because nothing acts on the "mix" key. With the wrapper it is 0.25 × 0.4 + 0.75 × 0.8, which is 0.7. With "mix" at 0 the processed part is scaled to zero and the copy is added at full level, so the sample comes out as 0.8 again.

The value comes from a theme file, so reading it has to tolerate bad input. A "mix" of 1.5 is held at 1 and creates no wrapper, while -0.5 is held at 0 and gives the dry input. A null, a boolean or text such as "0.5" counts as 1, because a mistake there should leave the effect audible rather than silently switch it off. A number that is not finite also counts as 1, since a NaN that reached the gains would spoil every later sample in the chain.

The copy is made on the audio thread, so memory needs some care. The wrapper's prepareToPlay reserves a stereo buffer of blockSize samples, and makeCopyOf is told to avoid reallocating, so a stereo block of up to that size fits in memory that is already there. Callers pass two-channel buffers, so this is the normal case. A longer or wider block is still handled correctly, but the buffer then has to grow once during the callback.

Before preparation both compressors are documented to leave audio untouched, so the blend adds two scaled copies of the same samples and returns the input, give or take float rounding. The same holds for channels beyond the first two in QVDynamicsProcessor. The first block of QVCompressorProcessor begins with a 16-sample fade-in, and with a blend only the processed share fades while the dry share is present from the first sample. I think that is acceptable, because the dry signal is simply the theme's own audio continuing.

The flat "Effects" form needs no separate handling, because it goes through the same function with a borrowed "name". One flat object can describe both a compressor and a limiter, and a single "mix" in it then applies to the compressor only, so I state that in the comment there. Existing flat objects probably have no unrelated "mix" key, but that is worth checking against the shipped themes. The description at the top of the file also needs a sentence on the wrapping. The key still reaches the processor inside the serialised settings, where the compressors should ignore it as a name they do not read.

Tests should pin down both ends of the range and the middle. With "mix" at 0 a loud block must come out equal to its input, and with "mix" at 1 or absent the chain element must still be the concrete compressor type. With 0.5, each sample should match the average of the input and a fully compressed run, within a small tolerance. A "KrovLimiter" with "mix" at 0.5 must match one without the key, and a null or out-of-range value should behave as described above.

@@ -3,17 +3,91 @@
  * loadFromJSON prefers the "EffectsV2" object and otherwise falls back to the flat "Effects"
  * object, handing each effect object to addAudioProcessor. addAudioProcessor picks a processor by
  * type name, gives it the object's JSON text as state and appends it to the pre- or post-gain
- * chain. prepareToPlay only prepares the processors already in the chains when it is called, so
- * the chains are built first.
+ * chain. A compressor whose effect object holds a "mix" below 1 is wrapped first, so that its
+ * output is blended with its input. prepareToPlay only prepares the processors already in the
+ * chains when it is called, so the chains are built first.
  */
 #include "themes/ThemePostProcessing.h"
 
 #include "audioeffects/Dynamics.h"
 #include "audioeffects/QVCompressor.h"
 #include "common/EngineTypes.h"
+#include "common/HeadlessAudioProcessor.h"
+
+#include <cmath>
 
 namespace QVAudioEngineV4
 {
+
+namespace
+{
+
+/**
+    Runs a processor in parallel with its own input: the output is the processed signal scaled
+    by mix plus the untouched input scaled by 1 - mix. The processor must not delay its output,
+    or the two signals would no longer line up.
+*/
+class ParallelProcessor : public HeadlessAudioProcessor
+{
+public:
+    ParallelProcessor (std::unique_ptr<juce::AudioProcessor> processorToOwn, float mixToUse)
+        : processor (std::move (processorToOwn)), mix (mixToUse)
+    {
+    }
+
+    const juce::String getName() const override     { return processor->getName(); }
+    double getTailLengthSeconds() const override    { return processor->getTailLengthSeconds(); }
+
+    void prepareToPlay (double sampleRate, int blockSize) override
+    {
+        processor->prepareToPlay (sampleRate, blockSize);
+
+        // Reserved here so that stereo blocks up to this size need no allocation while playing.
+        dryBuffer.setSize (2, blockSize);
+    }
+
+    void releaseResources() override
+    {
+        processor->releaseResources();
+        dryBuffer.setSize (0, 0);
+    }
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        dryBuffer.makeCopyOf (buffer, true);
+        processor->processBlock (buffer, midi);
+        buffer.applyGain (mix);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.addFrom (channel, 0, dryBuffer, channel, 0, buffer.getNumSamples(), 1.0f - mix);
+    }
+    using juce::AudioProcessor::processBlock;
+
+    void getStateInformation (juce::MemoryBlock& destData) override           { processor->getStateInformation (destData); }
+    void setStateInformation (const void* data, int sizeInBytes) override     { processor->setStateInformation (data, sizeInBytes); }
+
+private:
+    std::unique_ptr<juce::AudioProcessor> processor;
+    const float mix;
+    juce::AudioBuffer<float> dryBuffer;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ParallelProcessor)
+};
+
+/** The "mix" of an effect object, held within 0 (input only) to 1 (processed signal only).
+    Anything but a finite number there, or no "mix" at all, gives 1. */
+float getMix (const juce::var& effect)
+{
+    const auto value = effect.getProperty ("mix", 1.0);
+
+    if (! (value.isDouble() || value.isInt() || value.isInt64()))
+        return 1.0f;
+
+    const double mix = value;
+    return std::isfinite (mix) ? (float) juce::jlimit (0.0, 1.0, mix) : 1.0f;
+}
+
+} // namespace
 
 ThemePostProcessing::ThemePostProcessing() = default;
 ThemePostProcessing::~ThemePostProcessing() = default;
@@ -43,7 +117,8 @@
     if (auto* object = effects.getDynamicObject())
     {
         // One flat object holds the settings of both types side by side; each reads its
-        // own keys. The "name" is only lent for the duration of the call.
+        // own keys. A "mix" applies to the compressor only. The "name" is only lent for the
+        // duration of the call.
         static const juce::Identifier name ("name");
 
         // Both keys may be present: the object then yields a compressor followed by a limiter, in
@@ -73,13 +148,18 @@
     // skipped.
     const auto type = effect.getProperty ("name", "invalid").toString();
     std::unique_ptr<juce::AudioProcessor> processor;
+    bool canBlend = true;
 
     if (type.equalsIgnoreCase ("PlumetCompressor"))
         processor = std::make_unique<QVCompressorProcessor>();
     else if (type.equalsIgnoreCase ("KrovCompressor"))
         processor = std::make_unique<QVDynamicsProcessor>();
     else if (type.equalsIgnoreCase ("KrovLimiter"))
+    {
+        // Its look-ahead delays the output, and undelayed input on top could pass its ceiling.
         processor = std::make_unique<QVLimiterProcessor>();
+        canBlend = false;
+    }
     else
         return;
 
@@ -88,6 +168,12 @@
     const auto settings = juce::JSON::toString (effect, false);
     processor->setStateInformation (settings.toRawUTF8(), (int) settings.getNumBytesAsUTF8());
 
+    const float mix = canBlend ? getMix (effect) : 1.0f;
+
+    // A fully processed effect goes into the chain as it is.
+    if (mix < 1.0f)
+        processor = std::make_unique<ParallelProcessor> (std::move (processor), mix);
+
     (preGain ? preGainProcessors : postGainProcessors).add (processor.release());
 }
 
